A closed group in the undo journal is only ever undone as a whole, yet the journal keeps the full tree of the groups that were nested in it. Undoing such a group recurses once per nesting level. A command that changes nothing but opens and closes an empty group inside it also escapes the compact count for empty commands, so a long session of such commands keeps growing in memory. Closed groups should keep only what undo needs, and every command without changes should be merely counted. What each undo takes back, and in which order, must stay the same.

The journal stores the contents of a group as a vector of `Item`, and an item today has three forms: a `run` of loose changes, a `child` that owns a whole closed `Group`, or a number in `emptyGroups`. The second form is the one I want to remove. When a group is closed, `close` moves the complete `Group` object into the parent, together with its own items and whatever child groups those items own in turn.

Nothing needs that inner structure once the group is closed. The `undo` function takes the last item of the innermost open group and hands it to `undoItem`, and for a child that means `undoAll`, which empties the child completely. There is no path there that undoes half of a closed group and leaves the rest. The nesting therefore only decides how the code walks to the recorded functions, not which of them it calls.

The tree has two costs. The first is recursion: `undoAll` calls `undoItem`, which calls `undoAll` on the child, so the call depth follows the nesting depth of the recorded groups. Destroying a closed group follows the same chain through the `unique_ptr` members. The second cost is a gap in the handling of empty commands, and it is the more interesting one.

The comment on `close` promises that commands which change nothing are kept only as a count, so that a long session of them keeps no memory per command. The test behind that promise is `g->items.empty()`. This is true for a command that did nothing at all, but false for a command in which a group was opened and closed without a change. Closing that inner group puts an item with `emptyGroups` equal to 1 into the command's own group, so the command no longer looks empty.

Take 1000 such commands in a row, each one calling `beginCommand`, `beginGroup`, `endGroup` and `endCommand`. Under the present lines the top level ends up with 1000 items, each owning a heap-allocated `Group` that holds one item with a count of 1. Under the new lines each command yields an empty list of changes when it closes, so the top level holds a single item whose `emptyGroups` is 1000. This sequence is realistic, because the editor maps "_undo" "g" and "_undo" "e" onto `beginGroup` and `endGroup`, and a command or LISP call from the host runs as a unit.

My solution is to store a closed group as one flat list of its changes, oldest first. An `Item` then has a `changes` vector, which serves a run and a closed group alike, and the `emptyGroups` count for the rest. A new `takeAll` on `Group` collects the changes of all items in order and leaves the group empty. Then `close` asks whether that list is empty, which is the question its comment has always been about.

A smaller remedy would be to keep the tree and make the emptiness test look for items that have no child and no run. That would close the memory gap, but the recursion and the unused inner groups would remain. Another option would be an explicit stack in `undoAll` in place of the recursion, but that adds machinery to walk a structure nobody needs. Flattening at close time solves both problems with one representation.

The undo order has to survive this exactly, since each recorded function restores state on the assumption that later changes are already reversed. Suppose a command records A, then a nested group records B and C, and then the command records D. Today the closed command has three items: a run with A, a child with a run of B and C, and a run with D. `undoAll` works from the back, so it calls D, then C and B inside the child, then A. With the flat list the command holds A, B, C, D, and walking it with reverse iterators calls D, C, B, A as well.

Flattening moves entries, so its cost deserves a look. A group with exactly one item hands over its vector without touching the entries, which is probably the common case of a command made of one run. With several items, `takeAll` first adds up the sizes and reserves the total. I do this because a vector that grows may copy its elements when their move constructor is not declared `noexcept`, and a recorded `std::function` could capture a sizeable snapshot. An entry made deep inside nested groups may be moved once per enclosing group as these close, which seems acceptable for realistic nesting.

The `undo` function needs a counterpart that removes one step from the end. When the last item counts more than one empty group, `takeLast` lowers the count and returns no changes. Otherwise it returns the item's changes and pops the item. For an item with `emptyGroups` equal to 1 the list is empty and the item disappears, just as today. `undo` still sets `m_undoing`, still calls `m_afterUndo` when it is set, and still returns true in each of these cases, so an empty group remains one step of undo.

There is one difference in lifetime. Today the functions recorded in a child group are destroyed while `undoAll` pops its items, which is before `m_afterUndo` runs, whereas those of a loose run live in the local `item` until `undo` returns. With the flat list both live until `undo` returns. Since the loose run already behaves this way, I expect no recorded function to depend on the earlier destruction, but the functions recorded by the database and the dictionary should be checked for captures that own something.

The condition in `record` also becomes simpler. It tests `runOpen` and then excludes an empty vector, a child and an empty count. `runOpen` is set only after `record` has appended a run, and `close`, `undo` and `clear` reset it whenever the last item changes, so the flag alone says whether the last item accepts the next change. In `lastIsSnapshotOf` I keep the check for an empty list, because a failed allocation in `push_back` could leave an open run without an entry. The database relies on that function to skip a second snapshot of the same object, so its answer must not change.

Resetting a group now happens in `takeAll` as well as in `DbJournal::clear`, and both must reset the items and the flag together, so I give `Group` its own `clear`. The open groups themselves stay on the stack when a drawing is cleared. `itemCount` probably reads `emptyGroups` and counts any other item as one, and the name and meaning of that member do not change. The existing test that expects an `itemCount` of 101000 should therefore hold, though that should be confirmed by running it.

Tests should pin down the order for mixed nesting with the A, B, C, D sequence, checking both the restored state and that one undo takes back the whole command. A second test should close several commands that contain only empty groups, then verify that `itemCount` equals their number and that each `undo` returns true until the journal is exhausted. A third could nest groups very deeply around one change and undo them in one step, which today recurses through every level.

@@ -6,41 +6,66 @@
     std::function<void()> undo;
   };
   struct Item {
-    std::vector<Entry> run;        // a run of loose changes, or
-    std::unique_ptr<Group> child;  // a closed child group, or
-    int emptyGroups = 0;           // this many closed groups in a row that changed nothing
+    // The changes of a run or of a closed group, oldest first. A closed group
+    // is only taken back whole, so the groups nested in it are not kept.
+    std::vector<Entry> changes;
+    // Or, without changes, this many closed groups in a row that changed nothing.
+    int emptyGroups = 0;
   };
   std::vector<Item> items;
-  bool runOpen = false;
+  bool runOpen = false;  // the last item is a run that takes the next change
   bool isUnit = false;  // opened by beginCommand
 
   // Closes a child into this group. Commands that change nothing (a zoom, a
   // failed command) still count as units for "_u", but only as a count, so
-  // that a long session of them keeps no memory per command.
+  // that a long session of them keeps no memory per command. The same goes for
+  // a command that only holds groups that changed nothing.
   void close(std::unique_ptr<Group> g) {
     runOpen = false;
-    if (g->items.empty()) {
+    std::vector<Entry> changes = g->takeAll();
+    if (changes.empty()) {
       if (items.empty() || items.back().emptyGroups == 0) items.emplace_back();
       ++items.back().emptyGroups;
       return;
     }
-    Item item;
-    item.child = std::move(g);
-    items.push_back(std::move(item));
+    items.emplace_back();
+    items.back().changes = std::move(changes);
   }
 
-  void undoAll() {
-    while (!items.empty()) {
-      undoItem(items.back());
-      items.pop_back();
+  // Empties the group and returns its changes as one list, oldest first,
+  // whichever nested group they were made in.
+  std::vector<Entry> takeAll() {
+    std::vector<Entry> all;
+    if (items.size() == 1) {
+      all = std::move(items.front().changes);
+    } else {
+      // Reserve first: a list that grows may copy its entries.
+      size_t total = 0;
+      for (const Item& item : items) total += item.changes.size();
+      all.reserve(total);
+      for (Item& item : items)
+        for (Entry& entry : item.changes) all.push_back(std::move(entry));
     }
+    clear();
+    return all;
   }
-  static void undoItem(Item& item) {
-    if (item.child) {
-      item.child->undoAll();
-      return;
+
+  // Removes the last item, or one of the empty groups it counts, and returns
+  // the changes to undo, oldest first. There must be an item.
+  std::vector<Entry> takeLast() {
+    Item& last = items.back();
+    if (last.emptyGroups > 1) {
+      --last.emptyGroups;
+      return {};
     }
-    for (auto it = item.run.rbegin(); it != item.run.rend(); ++it) it->undo();
+    std::vector<Entry> changes = std::move(last.changes);
+    items.pop_back();
+    return changes;
+  }
+
+  void clear() {
+    items.clear();
+    runOpen = false;
   }
 };
 
@@ -91,15 +116,9 @@
   Group& g = innermost();
   g.runOpen = false;
   if (g.items.empty()) return false;
-  Group::Item item;
-  if (g.items.back().emptyGroups > 1) {
-    --g.items.back().emptyGroups;
-  } else {
-    item = std::move(g.items.back());
-    g.items.pop_back();
-  }
+  std::vector<Group::Entry> changes = g.takeLast();
   m_undoing = true;
-  Group::undoItem(item);
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->undo();
   if (m_afterUndo) m_afterUndo();
   m_undoing = false;
   return true;
@@ -120,28 +139,22 @@
 }
 
 void DbJournal::clear() {
-  m_root->items.clear();
-  m_root->runOpen = false;
-  for (Group* g : m_open) {
-    g->items.clear();
-    g->runOpen = false;
-  }
+  m_root->clear();
+  for (Group* g : m_open) g->clear();
 }
 
 void DbJournal::record(std::function<void()> undoFn, DbStub* snapshotOf) {
   if (!isRecording()) return;
   Group& g = innermost();
-  if (!g.runOpen || g.items.empty() || g.items.back().child || g.items.back().emptyGroups > 0) {
+  if (!g.runOpen) {
     g.items.emplace_back();
     g.runOpen = true;
   }
-  g.items.back().run.push_back(Group::Entry{snapshotOf, std::move(undoFn)});
+  g.items.back().changes.push_back(Group::Entry{snapshotOf, std::move(undoFn)});
 }
 
 bool DbJournal::lastIsSnapshotOf(const DbStub* stub) const {
   const Group& g = innermost();
-  if (!g.runOpen || g.items.empty() || g.items.back().child || g.items.back().emptyGroups > 0 ||
-      g.items.back().run.empty())
-    return false;
-  return g.items.back().run.back().snapshotOf == stub;
+  if (!g.runOpen || g.items.back().changes.empty()) return false;
+  return g.items.back().changes.back().snapshotOf == stub;
 }
